When MakeTestCertificates fails, `error` holds only what openssl printed. Four certificates are made with several openssl runs, so the reader cannot tell which run broke, and if openssl printed nothing the message is empty. I want the error text to say which step failed and for which file, give the exit status, and show the openssl command in a form that can be pasted into a shell. A likely missing openssl program should be pointed out. The openssl output must still follow in full, and a successful run must still leave `error` untouched.

Run puts "openssl" in front of the arguments, calls RunCommand, and on a non-zero exit code assigns result.output to `error`. Nothing else survives the failure. The exit code is compared with zero and then dropped, and the argument vector goes out of scope with the function.

That is thin for a helper whose failures are read in a test log. Making an authority, making a request and signing a certificate all go through the same Run, and an openssl complaint about an option or a file does not reliably say which of these it belongs to. The CLI test streams `error` after an ASSERT_TRUE, so this string is probably all a developer gets to work with.

The worst case is a failure with no output. RunCommand documents -1 for a program that could not be started or did not exit normally, and ExecProgram in the same header ends the child with status 127 when the program cannot be started. In either case result.output may well be empty, and the assertion then fails with an empty explanation. The cause, quite possibly a machine without openssl, is something the exit code already hints at.

I want to build the message inside Run, because that is where the full argument vector and the CommandResult are both at hand. The one thing Run does not know is the purpose of the call, so each caller passes a short step description that includes the path of the file being made. Deriving the purpose from the arguments would mean interpreting "req", "x509" and "-out" again, which is fragile. Prefixing a label in MakeAuthority and MakeServerCertificate after a false return would repeat the same code and still lack the exit status.

The text starts with the step and the status, continues with the command, and ends with the openssl output. Suppose signing is called with the stem /tmp/t/server, and openssl exits with status 1 after printing "unable to load certificate". Under the present lines `error` is just "unable to load certificate". Under the new lines it begins with "Signing the certificate /tmp/t/server.pem failed: openssl exited with status 1", then has a line starting "command: openssl x509 -req -days 2 -in /tmp/t/server.csr", and then the same openssl text, unaltered.

As a second example, take exit code 127 with empty output while an authority is made with the stem /tmp/t/authority. Today `error` becomes an empty string. With the change it says that making the authority certificate /tmp/t/authority.pem failed, that openssl exited with status 127 and that it is probably not on PATH, followed by the command and "(no output)". I word the PATH remark as a probability, because the status alone does not prove it. For -1 I repeat what RunCommand documents instead of printing a negative status that no process returned.

The command has to survive being pasted. Joining the arguments with spaces would be enough for most of them, but a subject with spaces in it, or a folder path with a space, would fall apart into several words. So an argument made only of letters, digits and a few harmless punctuation characters is printed as it is, and anything else goes into single quotes, with an embedded single quote written as '\''. An empty argument also gets quotes, since it would otherwise vanish from the line. This quoting is for display only: RunCommand still receives the raw vector and uses no shell.

There is a limit to the pasted command. A test that works in a TempDir loses that folder when the object goes away, so the paths may have to be replaced before the command runs again. Even so, the exact options are what one needs when an openssl version rejects one of them. The command contains the paths of key files but not their contents, so printing it puts no key material into the log.

The visible difference for callers is the content of `error` after a failure. The contract in the header, false with the openssl output in `error`, still holds because the output is there in full, only no longer at the start. A caller that compared the whole string would notice, but streaming it into an assertion is unaffected. The assignment stays inside the failure branch, so success still leaves `error` alone, and the && between request and signing still keeps a failed request from being overwritten by a later step. The comment at the top that describes what Run copies has to be brought up to date.

A test should go through MakeTestCertificates, since the helpers are local to this file. Running it with a PATH that has no openssl should return false and give a non-empty `error` that names the authority certificate. Another useful case is a folder with a space in its name and something in it that makes openssl fail, where the path should appear in single quotes on the command line. I would also check that a successful call keeps a value placed in `error` beforehand. The exact openssl wording should stay out of these checks, because it probably differs between versions.

@@ -2,8 +2,9 @@
  * Makes throwaway TLS certificates by running the openssl program. MakeTestCertificates creates
  * the folder, makes two self-signed authorities, then two server certificates signed by the first
  * one. It fills `certificates` with the file paths only after every step has succeeded. Run
- * prefixes the program name and copies the program's output into `error` on a non-zero exit. Each
- * step is chained with ||, so the first failure stops the rest and its message stays in `error`.
+ * prefixes the program name and, on a non-zero exit, describes the failed step in `error`: what it
+ * was making, the exit status, the command and the program's output. Each step is chained with ||,
+ * so the first failure stops the rest and its message stays in `error`.
  */
 #include "test_certificates.h"
 
@@ -21,14 +22,57 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
 
-bool Run(std::vector<std::string> argv, std::string& error)
+// One argument as it can be typed in a POSIX shell: unchanged when it has only plain characters,
+// otherwise in single quotes. For messages only; RunCommand itself uses no shell.
+std::string ShellWord(const std::string& arg)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "-_./,:=+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''"; // close the quotes, add an escaped quote, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The message for a failed step: the step and exit status, the command, then all of its output.
+std::string DescribeFailure(const std::string& step, const std::vector<std::string>& argv,
+                            const CommandResult& result)
+{
+    std::string text = step + " failed: openssl ";
+    if (result.exitCode == -1) {
+        text += "could not be started or did not exit normally";
+    } else {
+        text += "exited with status " + std::to_string(result.exitCode);
+        if (result.exitCode == 127) {
+            text += "; it is probably not on PATH";
+        }
+    }
+    text += "\ncommand:";
+    for (const std::string& arg : argv) {
+        text += " " + ShellWord(arg);
+    }
+    text += "\n";
+    text += result.output.empty() ? "(no output)" : result.output;
+    return text;
+}
+
+// `step` says what the command makes; it begins the message when the command fails.
+bool Run(const std::string& step, std::vector<std::string> argv, std::string& error)
 {
     // The program name becomes argv[0], so callers pass only the subcommand and its options.
     argv.insert(argv.begin(), "openssl");
     const CommandResult result = RunCommand(argv);
     if (result.exitCode != 0) {
         // `error` is written only on failure; a successful run leaves it untouched.
-        error = result.output;
+        error = DescribeFailure(step, argv, result);
         return false;
     }
     return true;
@@ -43,7 +87,7 @@
     // The key options go in after "req" and "-x509" at index 2, so the request makes its own
     // unencrypted key instead of reading an existing one.
     argv.insert(argv.begin() + 2, kNewKey.begin(), kNewKey.end());
-    return Run(argv, error);
+    return Run("Making the authority certificate " + stem + ".pem", argv, error);
 }
 
 // A server certificate with the subject alternative name `altName`, signed by the authority.
@@ -59,8 +103,9 @@
     WriteFile(stem + ".ext", "subjectAltName=" + altName + "\n");
     // With &&, signing runs only if the request succeeded; -CAcreateserial makes the authority's
     // serial file when it is missing.
-    return Run(request, error) &&
-           Run({"x509", "-req", "-days", "2", "-in", stem + ".csr", "-CA", authorityStem + ".pem",
+    return Run("Making the certificate request " + stem + ".csr", request, error) &&
+           Run("Signing the certificate " + stem + ".pem",
+               {"x509", "-req", "-days", "2", "-in", stem + ".csr", "-CA", authorityStem + ".pem",
                 "-CAkey", authorityStem + ".key", "-CAcreateserial", "-extfile", stem + ".ext",
                 "-out", stem + ".pem"},
                error);
